Tidy up the repetition in the progress counter tests. Runs of several steps are written as hand-made loops or as repeated calls. Tests that need an operation's stages but no window yet repeat the reset and the adding of stages, because the existing setup helper always opens the window. The rounding test also repeats the same start, step and check sequence for its percentages. Say each of these things in one place, so that a test shows its numbers rather than its mechanics. Every value checked today must still be checked, and the counter itself stays as it is.

The fixture has one helper, Start, which calls ResetProgress, adds the stages and then calls ShowProgress with the caption "Working". That fits a test that wants the window open from the outset. It does not fit a test that looks at the counter before ShowProgress or does without a window altogether, so those tests write out the reset and the AddProgressStage calls themselves. The comment in Start explains why the reset must come first, but that knowledge does not help a test that bypasses Start.

The second repetition is in the stepping. Three tests contain a for loop whose body is just NextProgressStep, with bounds 999, kProgressStageTableSize + 1 and 500. The rounding test writes two calls in a row to get from step 1 to step 3. In each case the number of steps is what matters to the reader, and it is either buried in a loop header or has to be counted by hand.

I want to split Start at the point where the tests diverge. Announce does the reset and adds the stages, and Start becomes Announce followed by ShowProgress. The order of calls that the counter receives from Start is therefore unchanged: reset, stages, window. The comment about the reset moves into Announce, because that is where the ordering is now decided. A flag on Start that suppresses the window would also work, but a call such as Start({4}, false) says less than a separate name does.

The parameter type needs a little thought. Start takes a std::initializer_list<int32_t>, which suits literal stage lists but cannot express a count computed from a constant. The test that overfills the stage table needs kProgressStageTableSize + 2 stages of one step each, which is why it has its own loop. If both helpers take a const std::vector<int32_t>&, braced calls such as Start({2}) still compile and mean the same, because list initialisation prefers the initializer_list constructor: {2} is one stage of 2 steps, not two stages of 0. The table test can then build its stages with the count-and-value constructor in parentheses. The vector header is already included.

For the steps I add NextSteps(int count), which calls NextProgressStep that many times. I do not give it a default of 1, since a lone step reads perfectly well as NextProgressStep and those calls can stay. In the table and 1000-step tests, the single step after a long run also remains a separate call, because it is the one that closes the window and deserves to stand out.

The rounding test gains most from a small table. Today it starts an operation of 8 steps, checks 12 after step 1 and 38 after step 3, then starts one of 200 steps and checks 0 after step 1 and 1 after step 2. Every check has the same shape: a stage size, a number of steps done and the percentage expected on bar 1. With one row per check, the exact percentage can stand beside the rounded one, which makes it clear that 2 of 200 is exactly 1 % and not a half at all.

The table does alter the sequence slightly, so I trace it. For 3 of 8, the present lines take one step, check 12, and take two more in the same operation. The new lines begin a fresh operation of 8 and take three steps, so the counter still passes through steps 1 and 2 before it reaches 37.5 % and shows 38. For 2 of 200, the new lines again start afresh and take two steps to reach 1. Starting while the previous window is still open is nothing new, as the present test already does that between 8 and 200. Since several rows now share one EXPECT_EQ, I stream the steps done and the stage size into it, so a failure names its row.

The overfull table is the other case worth checking with numbers. kProgressStageTableSize is 101, so the present loop adds 103 stages of one step after a reset, and Announce with a vector of 103 ones makes the same calls. The checks that follow still see 101 stages and 3 steps in the last entry before ShowProgress runs. NextSteps(102) then leaves the window open, and the next step closes it, just as the loop does now.

The test with stages of no steps can use Announce({0, -5}) for its first part, because the count of 0 is checked only after both values have been passed. The stage of 4 steps must remain a direct AddProgressStage call: another Announce would reset the counter, and the test would no longer show a valid stage being accepted after the two rejected ones.

No new test is needed, since the counter does not change and the existing expectations are what pin it down. What I have to protect is that each of them survives with its value, including the two checks that nothing is repainted or shown when ShowProgress is not called. That test uses Announce({4}), which does not touch ShowProgress, so its premise holds.

@@ -43,13 +43,23 @@
  protected:
   void SetUp() override { counter_.SetView(&view_); }
 
-  // ResetProgress, the stages, ShowProgress: the callers' order.
-  void Start(std::initializer_list<int32_t> stages) {
+  // Begins an operation with these stages, but opens no window.
+  void Announce(const std::vector<int32_t>& stages) {
     // The reset has to come first, as it drops the stages of the operation before; otherwise the
     // new ones would be added behind them.
     counter_.ResetProgress();
     for (int32_t steps : stages) counter_.AddProgressStage(steps);
+  }
+
+  // ResetProgress, the stages, ShowProgress: the callers' order.
+  void Start(const std::vector<int32_t>& stages) {
+    Announce(stages);
     counter_.ShowProgress(QStringLiteral("Working"));
+  }
+
+  // Reports `count` steps in a row.
+  void NextSteps(int count) {
+    for (int i = 0; i < count; ++i) counter_.NextProgressStep();
   }
 
   RecordingView view_;
@@ -98,9 +108,7 @@
 }
 
 TEST_F(ProgressTest, StagesOfNoStepsAreNotAdded) {
-  counter_.ResetProgress();
-  counter_.AddProgressStage(0);
-  counter_.AddProgressStage(-5);
+  Announce({0, -5});
   EXPECT_EQ(counter_.StageCount(), 0);
   counter_.AddProgressStage(4);
   EXPECT_EQ(counter_.StageCount(), 1);
@@ -111,7 +119,7 @@
   Start({1000});
   // Step 5 is 0.5 % and still rounds to 0, step 6 gives the first write, and step 999 is 99.9 %,
   // which rounds to 100. That makes 100 writes for 999 steps.
-  for (int i = 0; i < 999; ++i) counter_.NextProgressStep();
+  NextSteps(999);
   EXPECT_LE(view_.writes[1].size(), 101u);
   EXPECT_EQ(view_.writes[1].size(), 100u);  // 0 is where the bar starts: 1 to 100
   // The window repaints exactly when a bar was written.
@@ -122,18 +130,21 @@
 }
 
 TEST_F(ProgressTest, PercentagesRoundHalvesToEven) {
-  // 1 of 8 steps is 12.5 % (12), 3 of 8 is 37.5 % (38); 1 of 200 is 0.5 % (0).
-  Start({8});
-  counter_.NextProgressStep();
-  EXPECT_EQ(counter_.BarValue(1), 12);
-  counter_.NextProgressStep();
-  counter_.NextProgressStep();
-  EXPECT_EQ(counter_.BarValue(1), 38);
-  Start({200});
-  counter_.NextProgressStep();
-  EXPECT_EQ(counter_.BarValue(1), 0);
-  counter_.NextProgressStep();
-  EXPECT_EQ(counter_.BarValue(1), 1);
+  // Each case is an operation of its own, with one stage of `steps` steps.
+  const struct {
+    int32_t steps;
+    int done, percent;
+  } cases[] = {
+      {8, 1, 12},   // 12.5 %
+      {8, 3, 38},   // 37.5 %
+      {200, 1, 0},  // 0.5 %
+      {200, 2, 1},  // exactly 1 %
+  };
+  for (const auto& c : cases) {
+    Start({c.steps});
+    NextSteps(c.done);
+    EXPECT_EQ(counter_.BarValue(1), c.percent) << c.done << " of " << c.steps;
+  }
 }
 
 // The stage is left after 1 of its 10 steps. Bar 0 still jumps to 50, as it counts stages and not
@@ -168,16 +179,15 @@
 }
 
 TEST_F(ProgressTest, StagesPastTheTableCountIntoItsLastEntry) {
-  counter_.ResetProgress();
   // The two stages too many add their step to the last entry, which ends up with 1 + 1 + 1 = 3. No
   // step is lost: the total stays at the table size plus 2, so the window is still open one step
   // before that.
-  for (int i = 0; i < model::kProgressStageTableSize + 2; ++i) counter_.AddProgressStage(1);
+  Announce(std::vector<int32_t>(model::kProgressStageTableSize + 2, 1));
   EXPECT_EQ(counter_.StageCount(), model::kProgressStageTableSize);
   EXPECT_EQ(counter_.StageSteps(model::kProgressStageTableSize - 1), 3);
   EXPECT_EQ(counter_.StageSteps(model::kProgressStageTableSize), 0);
   counter_.ShowProgress(QStringLiteral("Many"));
-  for (int i = 0; i < model::kProgressStageTableSize + 1; ++i) counter_.NextProgressStep();
+  NextSteps(model::kProgressStageTableSize + 1);
   EXPECT_TRUE(view_.open) << "one step of the operation is still to come";
   counter_.NextProgressStep();
   EXPECT_FALSE(view_.open);
@@ -187,7 +197,7 @@
 TEST_F(ProgressTest, StepsPastTheEndReportOnceAndStayInTheTable) {
   Start({2});
   // The window closes at step 2. The 498 surplus steps together give a single message.
-  for (int i = 0; i < 500; ++i) counter_.NextProgressStep();
+  NextSteps(500);
   EXPECT_FALSE(view_.open);
   ASSERT_EQ(rec_.Messages().size(), 1u);
   EXPECT_TRUE(rec_.Texts()[0].startsWith(QStringLiteral("Next_Show_Progress_Index_Error:")));
@@ -201,8 +211,7 @@
 // Without ShowProgress the counter still works out its percentages, 1 of 4 being 25, but the view
 // is left alone.
 TEST_F(ProgressTest, WithoutAWindowNothingRepaints) {
-  counter_.ResetProgress();
-  counter_.AddProgressStage(4);
+  Announce({4});
   counter_.NextProgressStep();
   EXPECT_EQ(counter_.BarValue(1), 25);
   EXPECT_EQ(view_.repaints, 0);
